The PlanStreams tests can pass while a plan reports the wrong streams. The audio test only counts the dropped streams, the repair test compares their reasons but not which streams they belong to, and newNumber is not compared with expected values. Where a plan is asked for with Mode::Video, the test expects an error. Please have the tests pin down which input streams are dropped and why, and how input numbers map to written ones. Also cover a successful video plan, an audio logical stream that refers to video, a repair that loses nothing, and an audio request without audio.

A StreamPlan carries more than the rewritten header. It also has newNumber, which maps input stream numbers to written ones, and dropped, which holds a pointer to each dropped input stream together with a reason. Other code probably uses both, to route packets and to tell the user what is missing. A plan with a correct header and a wrong map or a wrong report is therefore still a faulty plan, and the tests should reject it.

The weakest check is the last one in the audio test: plan.dropped.size() must equal 3. Suppose the plan reported streams 5, 6 and 9 as dropped, although 9 is kept and 8 is the one that goes. The count would still be 3 and the check would pass. A wrong reason would pass as well, because that check reads no reason.

The repair test has the opposite gap. It requires two entries and compares plan.dropped[0].reason and plan.dropped[1].reason with exact texts, but it never looks at the stream pointers. If both entries pointed to the same stream, the three assertions would still hold. For that input I want stream 2 tied to "refers to streams that are not written" and stream 3 tied to "unreadable logical stream header".

I can express both with one small helper, Dropped, which turns each entry into its input number, a colon and its reason, in the way Kept already describes the kept streams. The entry for stream 2 then reads "2:refers to streams that are not written", and a stream dropped because of its kind reads "5:" with nothing after the colon. DroppedStream documents that its reason is empty in that case, so the expectation rests on a stated contract. A failure message also shows the whole list at once.

The alternative is to index plan.dropped in each test and compare stream->streamNumber and reason separately. That needs two assertions per entry and a size assertion before them, and it fixes the order everywhere. The repair test already relies on the order of its two reasons, so ElementsAre is right there. The audio test has never required an order, and nothing in the declaration promises one, so I use UnorderedElementsAre for plans that drop streams of different sorts.

Reading the number through the pointer has a useful side effect. The pointer is documented as pointing into the input header, so streamNumber must be the old number. If an entry pointed to a renumbered copy, the text would probably start with another number and the comparison would fail. The input header has to outlive the plan for this to be safe, and in each test that calls Dropped the header is a local variable declared before the plan.

For newNumber, the contract is an entry for each input number up to the largest, with -1 for one that is not written. In the audio test the largest number is 9, so I expect ten values: -1, -1, -1, 2, 3, -1, -1, 1, -1, 0. This says that 3 becomes 2, 4 becomes 3, 7 becomes 1 and 9 becomes 0. The numbers 0, 1 and 2 belong to no stream, and they read -1 just like the dropped 5, 6 and 8.

The repair test gets the same treatment with five values: -1, 0, -1, -1, 1. Stream 1 becomes 0 and the file info, stream 4, becomes 1. The broken logical streams 2 and 3 have no new number. I also expect packetStreams to hold just 1 and keptPhysical to be 1, since a logical stream carries no packets even when its header cannot be read.

A successful video plan needs its own test, because audio and video have to be told apart in both directions. I give it two real video streams, 6 and 4, plus audio, a "video/text" stream, one logical stream of each kind and a file info. The text stream is the interesting one: its type begins with "video/", but it must be dropped for its kind while it still appears in packetStreams. The logical video stream lists 4 before 6 although the header has 6 first, so its references must become 1 and 0. A plan that merely counted upwards would produce 0 and 1 and fail.

The next case is a logical stream of the asked kind that also names a stream of another kind. PlanStreams keeps such a logical stream only when all its physical streams are kept. With audio stream 0, video stream 1, and logical audio streams 2 and 3 that name {0, 1} and {0}, an audio plan should keep 0 and 3. Stream 1 goes because of its kind, with an empty reason, whereas stream 2 goes because of its reference, with the same text that the repair test uses. Both kinds of drop then occur in one plan, so the test also shows that they are not confused.

Repair needs the positive counterpart of its failure test. I build a header with logical video, video, logical audio, an image map, audio, a text stream and a file info, in which all references are good. The seven streams should stay, dropped should be empty and keptPhysical should be 4. Both logical streams come before the stream they name, so their references, 5 and 3, have to become 1 and 4 through the finished map.

The error test asks for video where there is only audio, a file info and text. I add the mirror case: one video stream and a file info, asked for as audio, must also raise InputError. This matters because the file info is kept in any mode, and it must not be enough to make an output without audio look acceptable.

I leave some things out on purpose. I do not test duplicate stream numbers, because the declaration does not say what they mean. I also do not require an order for dropped streams beyond what the repair test already fixes. The expectations follow from the documented fields of StreamPlan and from results that the tests already require, so they should hold for PlanStreams as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Which streams a conversion keeps, and how references between streams follow the renumbering.
+// Which streams a conversion keeps, which it drops and why, and how references between streams
+// follow the renumbering.
 #include "tools/quorpel/convert/stream_plan.h"
 #include "tools/rmff/errors.h"
 #include "tools/rmff/format/logical_stream.h"
@@ -73,6 +74,15 @@
     return kept;
 }
 
+// Dropped streams as "input number:reason". Nothing follows the colon when the kind was the cause.
+// The plan points into the input header, which must still exist here.
+std::vector<std::string> Dropped(const quorpel::StreamPlan& plan) {
+    std::vector<std::string> dropped;
+    for (const auto& d : plan.dropped)
+        dropped.push_back(std::to_string(d.stream->streamNumber) + ":" + d.reason);
+    return dropped;
+}
+
 // `object` is an index into the plan's objects, not a stream number. std::get throws if another
 // kind of object is there.
 rmff::LogicalStream LogicalOf(const quorpel::StreamPlan& plan, size_t object) {
@@ -101,11 +111,52 @@
     // before both in the header.
     EXPECT_EQ(audio.physicalStreams, (std::vector<uint16_t>{1, 2}));
     EXPECT_EQ(audio.ruleToStream, (std::vector<uint16_t>{1, 2}));
+    // The map goes up to 9, the largest number in the input. Numbers that no stream has are -1,
+    // like those of the dropped streams.
+    EXPECT_THAT(plan.newNumber, ::testing::ElementsAre(-1, -1, -1, 2, 3, -1, -1, 1, -1, 0));
     // These are the input's physical streams under their old numbers, with the dropped 5 and 6
     // among them.
     EXPECT_EQ(plan.packetStreams, (std::vector<uint16_t>{5, 7, 3, 6}));
     EXPECT_EQ(plan.keptPhysical, 2);
-    EXPECT_EQ(plan.dropped.size(), 3u);
+    // All three go because of their kind, so none has a reason.
+    EXPECT_THAT(Dropped(plan), ::testing::UnorderedElementsAre("8:", "5:", "6:"));
+}
+
+TEST(Plan, VideoKeepsVideoLogicalVideoAndFileInfoRenumbered) {
+    // The logical video stream names 4 before 6, the opposite of their order in the header.
+    rmff::Header h =
+        HeaderOf({Stream(2, "audio/x-pn-realaudio"), Stream(6, "video/x-pn-realvideo"),
+                  Stream(0, "video/text"), Stream(4, "video/x-pn-realvideo"),
+                  Logical(7, "logical-video/x-pn-multirate-realvideo", {4, 6}),
+                  Logical(5, "logical-audio/x-pn-multirate-realaudio", {2}),
+                  Logical(3, "logical-fileinfo", {})});
+    auto plan = PlanStreams(h, Mode::Video);
+    EXPECT_THAT(Kept(plan), ::testing::ElementsAre("0:video/x-pn-realvideo",
+                                                   "1:video/x-pn-realvideo",
+                                                   "2:logical-video/x-pn-multirate-realvideo",
+                                                   "3:logical-fileinfo"));
+    rmff::LogicalStream video = LogicalOf(plan, 3);
+    EXPECT_EQ(video.physicalStreams, (std::vector<uint16_t>{1, 0}));
+    EXPECT_EQ(video.ruleToStream, (std::vector<uint16_t>{1, 0}));
+    EXPECT_THAT(plan.newNumber, ::testing::ElementsAre(-1, -1, -1, 3, 1, -1, 0, 2));
+    EXPECT_EQ(plan.packetStreams, (std::vector<uint16_t>{2, 6, 0, 4}));
+    EXPECT_EQ(plan.keptPhysical, 2);
+    EXPECT_THAT(Dropped(plan), ::testing::UnorderedElementsAre("2:", "0:", "5:"));
+}
+
+// Stream 2 is of the asked kind, but one of the streams it names is not. Stream 3 names only audio.
+TEST(Plan, AudioDropsLogicalAudioThatRefersToVideo) {
+    rmff::Header h =
+        HeaderOf({Stream(0, "audio/x-pn-realaudio"), Stream(1, "video/x-pn-realvideo"),
+                  Logical(2, "logical-audio/x-pn-multirate-realaudio", {0, 1}),
+                  Logical(3, "logical-audio/x-pn-multirate-realaudio", {0})});
+    auto plan = PlanStreams(h, Mode::Audio);
+    EXPECT_THAT(Kept(plan), ::testing::ElementsAre("0:audio/x-pn-realaudio",
+                                                   "1:logical-audio/x-pn-multirate-realaudio"));
+    EXPECT_EQ(LogicalOf(plan, 2).physicalStreams, (std::vector<uint16_t>{0}));
+    EXPECT_THAT(plan.newNumber, ::testing::ElementsAre(0, -1, -1, 1));
+    EXPECT_THAT(Dropped(plan),
+                ::testing::UnorderedElementsAre("1:", "2:refers to streams that are not written"));
 }
 
 // Stream 2 names stream 12, which the header lacks, so it goes even though its other reference is
@@ -120,9 +171,33 @@
                                Logical(2, "logical-audio/x", {1, 12}), broken, unreadableInfo});
     auto plan = PlanStreams(h, Mode::Repair);
     EXPECT_THAT(Kept(plan), ::testing::ElementsAre("0:audio/x-pn-realaudio", "1:logical-fileinfo"));
-    ASSERT_EQ(plan.dropped.size(), 2u);
-    EXPECT_EQ(plan.dropped[0].reason, "refers to streams that are not written");
-    EXPECT_EQ(plan.dropped[1].reason, "unreadable logical stream header");
+    EXPECT_THAT(Dropped(plan), ::testing::ElementsAre("2:refers to streams that are not written",
+                                                      "3:unreadable logical stream header"));
+    EXPECT_THAT(plan.newNumber, ::testing::ElementsAre(-1, 0, -1, -1, 1));
+    EXPECT_EQ(plan.packetStreams, (std::vector<uint16_t>{1}));
+    EXPECT_EQ(plan.keptPhysical, 1);
+}
+
+TEST(Plan, RepairKeepsEveryKindWhenAllReferencesAreGood) {
+    rmff::Header h =
+        HeaderOf({Logical(8, "logical-video/x-pn-multirate-realvideo", {5}),
+                  Stream(5, "video/x-pn-realvideo"),
+                  Logical(9, "logical-audio/x-pn-multirate-realaudio", {3}),
+                  Stream(6, "application/x-pn-imagemap"), Stream(3, "audio/x-pn-realaudio"),
+                  Stream(2, "video/text"), Logical(4, "logical-fileinfo", {})});
+    auto plan = PlanStreams(h, Mode::Repair);
+    EXPECT_THAT(Kept(plan), ::testing::ElementsAre("0:logical-video/x-pn-multirate-realvideo",
+                                                   "1:video/x-pn-realvideo",
+                                                   "2:logical-audio/x-pn-multirate-realaudio",
+                                                   "3:application/x-pn-imagemap",
+                                                   "4:audio/x-pn-realaudio", "5:video/text",
+                                                   "6:logical-fileinfo"));
+    EXPECT_EQ(LogicalOf(plan, 1).physicalStreams, (std::vector<uint16_t>{1}));
+    EXPECT_EQ(LogicalOf(plan, 3).physicalStreams, (std::vector<uint16_t>{4}));
+    EXPECT_THAT(plan.newNumber, ::testing::ElementsAre(-1, -1, 5, 4, 6, 1, 3, -1, 0, 2));
+    EXPECT_EQ(plan.packetStreams, (std::vector<uint16_t>{5, 6, 3, 2}));
+    EXPECT_EQ(plan.keptPhysical, 4);
+    EXPECT_THAT(Dropped(plan), ::testing::IsEmpty());
 }
 
 TEST(Plan, NoStreamOfTheAskedKindIsAnInputError) {
@@ -130,6 +205,11 @@
     rmff::Header h = HeaderOf({Stream(0, "audio/x-pn-realaudio"),
                                Logical(1, "logical-fileinfo", {}), Stream(2, "video/text")});
     EXPECT_THROW(PlanStreams(h, Mode::Video), rmff::InputError);
+    // The file info is kept in every mode, but it does not stand in for the missing audio.
+    EXPECT_THROW(PlanStreams(HeaderOf({Stream(0, "video/x-pn-realvideo"),
+                                       Logical(1, "logical-fileinfo", {})}),
+                             Mode::Audio),
+                 rmff::InputError);
     // A logical stream alone carries no packets, so even a repair has nothing to write.
     EXPECT_THROW(PlanStreams(HeaderOf({Logical(1, "logical-fileinfo", {})}), Mode::Repair),
                  rmff::InputError);
